In the handler tests, the expected word lists and site lists are glued together by hand from P, I and text fragments. The separator rule is therefore repeated in nearly every expected value. A missing name or banner appears only as a stray P at one end of a long concatenation, which is easy to misread or mistype. The expectations in WordByClass, SiteListItems and SiteListsByIdentifier should state the items and their parts directly, with the separator rule written down in one place. Every existing case must stay and must still compare against exactly the same text.

The replies for words by class and for site lists carry several values in one string. The two constants P and I at the top of the test file describe the format: P is U+0001 and stands between the parts of one item, and I is U+0002 and stands after each item. These comments state the rule, and the tests then apply it by hand. Each expected value that is not empty is a chain of additions in which the author has to put P and I in the right positions.

The repetition is largest in SiteListItems, where all seven cases contain such a chain. SiteListsByIdentifier builds one, two and four in the same way and then adds u"Three" + I inside the table. WordByClass does it for three items on a single line. What the reader wants to know in each case is which parts the handler found, but the parts are buried between the separators.

The cases with an empty part suffer most. An entry that begins with its address is expected as P + u"http://a.example/" + I, and the entry without a banner ends in + P + I. Both are correct, but the meaning rests on noticing one extra letter at the start or the end. Someone who adds a case could easily drop that P, or take the existing one for a slip and remove it.

I want the tables to hold the data and a single function to hold the format. An item becomes a list of parts, which I name ITEM, and list_text turns a list of items into the text that a reply carries. It writes U+0001 before every part except the first of an item, and U+0002 after each item. The constants P and I then have no purpose of their own, because the two characters appear only inside list_text.

A smaller step would be a helper that joins the parts of one item, while the tables go on adding the results together. That removes P and I from the cases, but WordByClass and SiteListsByIdentifier would still concatenate strings in their tables. Taking a whole list costs one more loop and lets the three tests state their expectations in the same form. It also makes an empty list an ordinary value, which WordByClass needs for "only a stone" and "nothing".

The opposite direction would be to split the reply at the separators and compare lists of parts. I decide against it, because a splitter has to choose what to do with a missing final U+0002 or an extra separator, and a lenient choice would hide exactly the faults these tests exist to find. Building the expected text and comparing whole strings keeps each check as strict as it is now. It also means that a mistake in list_text makes the comparisons fail, since the other side still comes from the handler.

The case "an Apple" shows that the comparison does not move. Today its expected value is u"Apple" + P + u"\\me" + I, which is Apple, U+0001, \me and U+0002, ten code units in all. In the new table it is a list with one item whose parts are Apple and \me. The function appends Apple, then U+0001 and \me, then U+0002, and so arrives at the same ten code units.

The entry "My Site http://a.example/" covers the empty part. Its expected value today is the name, U+0001, the address, U+0001 and U+0002, which is 27 code units. In the new table the parts are the name, the address and an empty string. The separator depends on the position of a part and not on its content, so the empty third part still gets its U+0001 before the closing U+0002. If list_text skipped empty parts, this case and the two cases without a name would fail.

WordByClass also derives the expected status from its table: an empty word means "204 No Content" and anything else means "200 OK". I move that test to the list of items. The two conditions agree, because list_text gives an empty string for no items and at least one U+0002 for any item. The cases "only a stone" and "nothing" therefore still expect an empty word together with "204 No Content".

ITEM is a vector of std::u16string, the same type that the dictionary headers call ARRAYSTR. I still prefer a name of its own here, because ARRAYSTR says only that something is a list of strings, while the tables should say that it is one item. The nested braces need some care with string literals, since two pointers could in principle be taken for an iterator pair. For a vector of strings the initializer-list constructor is tried first, so {u"Apple", u"\\me"} becomes two strings as intended.

The comment above the cases of SiteListItems needs a small correction. It says that a missing name shows as a leading U+0001, which is still true of the reply, but the table no longer displays it that way. There a missing name is an empty first part, so the comment should say that. The note that "x" is taken over as the banner stays with four, since the expectation itself is the same.

No new test is needed, because the existing cases already pin down what matters: several items in order, an item with a single part, an empty first part, an empty last part and no items at all. Each of them has to keep its input and its expected text. The only visible difference is that a failed comparison names list_text in its message instead of a field of the table, while the label printed after it stays the same.

@@ -21,8 +21,23 @@
 
 namespace {
 
-const std::u16string P = u"\u0001"; // between the parts of one item
-const std::u16string I = u"\u0002"; // after each item
+// One item of a list value, given by its parts. The tests state the lists they expect as items and
+// leave the separators to list_text.
+using ITEM = std::vector<std::u16string>;
+
+// The text a reply carries for the items: U+0001 between the parts of one item, whether a part is
+// empty or not, and U+0002 after each item. Without items the text is empty.
+std::u16string list_text(const std::vector<ITEM> &items) {
+  std::u16string text;
+  for (const ITEM &item : items) {
+    for (size_t i = 0; i < item.size(); ++i) {
+      if (i > 0) text += u"\u0001";
+      text += item[i];
+    }
+    text += u"\u0002";
+  }
+  return text;
+}
 
 struct HandlersTest : ::testing::Test {
   TempDir ghost;
@@ -115,7 +130,7 @@
   r->ai.emplace_back(u"\\ms[__TEACH]", u"");
   struct CASE {
     std::string sentence;
-    std::u16string word;
+    std::vector<ITEM> items;
   };
   // An item is the word, U+0001, its type and U+0002. "\mz[%ms]" is reported under the type in its
   // brackets, so pear comes out as "\ms". "stone" has a type outside the \m group and is left out.
@@ -123,15 +138,15 @@
   const std::vector<CASE> cases = {
       // Items come in list order, not in the order of the sentence.
       {"pear stone apple in tokyo",
-       u"tokyo" + P + u"\\mp" + I + u"apple" + P + u"\\ms" + I + u"pear" + P + u"\\ms" + I},
-      {"only a stone", u""},
-      {"an Apple", u"Apple" + P + u"\\me" + I},
-      {"nothing", u""},
+       {{u"tokyo", u"\\mp"}, {u"apple", u"\\ms"}, {u"pear", u"\\ms"}}},
+      {"only a stone", {}},
+      {"an Apple", {{u"Apple", u"\\me"}}},
+      {"nothing", {}},
   };
   for (const CASE &c : cases) {
     send({"GET Word SHIORI/2.0", "Sentence: " + c.sentence});
-    EXPECT_EQ(r->rpl.word, c.word) << c.sentence;
-    EXPECT_EQ(r->rpl.status, c.word.empty() ? u"204 No Content" : u"200 OK") << c.sentence;
+    EXPECT_EQ(r->rpl.word, list_text(c.items)) << c.sentence;
+    EXPECT_EQ(r->rpl.status, c.items.empty() ? u"204 No Content" : u"200 OK") << c.sentence;
   }
 }
 
@@ -149,24 +164,24 @@
 TEST_F(HandlersTest, SiteListItems) {
   struct CASE {
     std::u16string entry;
-    std::u16string item;
+    ITEM parts;
   };
   // The name is what stands before "http:", without the blanks around it, and what follows the
   // address is the banner. An entry without "http:" is passed on whole as a single part. U+0001
-  // stands between parts even when the name is empty, so a missing name shows as a leading U+0001.
+  // stands between parts even when the name is empty, so a missing name is an empty first part.
   const std::vector<CASE> cases = {
       {u"Site http://a.example/ http://a.example/b.png",
-       u"Site" + P + u"http://a.example/" + P + u"http://a.example/b.png" + I},
+       {u"Site", u"http://a.example/", u"http://a.example/b.png"}},
       {u"  Site \t http://a.example/   http://a.example/b.png  ",
-       u"Site" + P + u"http://a.example/" + P + u"http://a.example/b.png" + I},
-      {u"No address here", u"No address here" + I},
-      {u"Site\thttp://a.example/", u"Site" + P + u"http://a.example/" + I},
+       {u"Site", u"http://a.example/", u"http://a.example/b.png"}},
+      {u"No address here", {u"No address here"}},
+      {u"Site\thttp://a.example/", {u"Site", u"http://a.example/"}},
       // "http:" at the very start: no name.
       {u"http://a.example/ http://a.example/b.png",
-       P + u"http://a.example/" + P + u"http://a.example/b.png" + I},
-      {u"http://a.example/", P + u"http://a.example/" + I},
+       {u"", u"http://a.example/", u"http://a.example/b.png"}},
+      {u"http://a.example/", {u"", u"http://a.example/"}},
       // The last space before "http:": the address runs to the end, no banner.
-      {u"My Site http://a.example/", u"My Site" + P + u"http://a.example/" + P + I},
+      {u"My Site http://a.example/", {u"My Site", u"http://a.example/", u""}},
   };
   for (const CASE &c : cases) {
     // The handler collects all entries of the identifier, so those of earlier cases would add
@@ -178,7 +193,7 @@
     // list from the reply record.
     handle_string(*r);
     EXPECT_EQ(r->reply.status, u"200 OK") << U8(c.entry);
-    EXPECT_EQ(r->rpl.string, c.item) << U8(c.entry);
+    EXPECT_EQ(r->rpl.string, list_text({c.parts})) << U8(c.entry);
   }
 }
 
@@ -187,27 +202,25 @@
        "\\id,kero.recommendsites,Two http://two.example/ http://two.example/b.png\n"
        "\\id,sakura.recommendsites,Three\n"
        "\\id,sakura.portalsites | kero.recommendsites,Four http://four.example/ x\n");
-  const std::u16string one =
-      u"One" + P + u"http://one.example/" + P + u"http://one.example/b.png" + I;
-  const std::u16string two =
-      u"Two" + P + u"http://two.example/" + P + u"http://two.example/b.png" + I;
+  const ITEM one = {u"One", u"http://one.example/", u"http://one.example/b.png"};
+  const ITEM two = {u"Two", u"http://two.example/", u"http://two.example/b.png"};
   // "x" is taken over as the banner although it is no address; the part is not examined.
-  const std::u16string four = u"Four" + P + u"http://four.example/" + P + u"x" + I;
+  const ITEM four = {u"Four", u"http://four.example/", u"x"};
   struct CASE {
     std::string id;
-    std::u16string list;
+    std::vector<ITEM> items;
   };
   // Entries come in file order. "|" gives alternatives, so the fourth entry appears in both lists,
   // behind "Two" in one and alone in the other.
   const std::vector<CASE> cases = {
-      {"sakura.recommendsites", one + u"Three" + I},
-      {"kero.recommendsites", two + four},
-      {"sakura.portalsites", four},
+      {"sakura.recommendsites", {one, {u"Three"}}},
+      {"kero.recommendsites", {two, four}},
+      {"sakura.portalsites", {four}},
   };
   for (const CASE &c : cases) {
     send({"GET String SHIORI/2.0", "ID: " + c.id});
     EXPECT_EQ(r->rpl.status, u"200 OK") << c.id;
-    EXPECT_EQ(r->rpl.string, c.list) << c.id;
+    EXPECT_EQ(r->rpl.string, list_text(c.items)) << c.id;
   }
   // With no entries at all the list is not sent as an empty success.
   r->id_list.clear();
